The FlatField tests capture factors from one chip, with unfilled masked pixels covered only when the whole chip is masked. Please also cover a two-chip store and views that are only partly unfilled, so that a wrong median or a leaked marker is caught.

The UnfilledMaskedPixelsCountAsZero test masks the whole of one chip and expects 65536 factors of 0. That catches marker / marker = 1, but with no good pixel in the view it cannot show what an unfilled pixel does to its neighbours' factors. CaptureFlatField is documented as using the median of the pixels in use and counting kBadPixelMarker as 0 both for the median and for the factor. Those two roles separate only when good and unfilled pixels are mixed.

For the mixed case I mask the first 3 or the first 40000 pixels of a chip holding 7 and call InterpolateBadPixels with radius 0, which by its contract fills nothing and returns false. This is simpler than building a mask on which radius 1 stalls. With 3 unfilled pixels the median is 7, so a good pixel gets 1 and an unfilled one gets 0; dividing by the marker would give a tiny nonzero number instead. With 40000 unfilled pixels, more than half of the 65536 values count as 0, so the median is 0 and the good pixels get 0 as well. An implementation that left unfilled pixels out of the median would give them 1.

For two chips I want values that tell one shared median apart from a median per chip. Chip 0 holds 100, and the first 40000 pixels of chip 1 hold 50 while the rest hold 100. Over both chips the median is 100, so a pixel at 50 gets 2. Chip 1 alone has a median of 50, which would give that pixel 1. The entries beyond the second chip are set to -1e9: they are as many as the entries in use, so counting them would pull the median below 100.

Both unfilled counts and the 40000 pixels at 50 stay well away from an exact half, so the expectations do not depend on how the median of an even number of values is chosen. The quotients are exact in double, so EXPECT_EQ is enough. I do not check the factors beyond the chips in use, because the contract does not say what they become.

@@ -46,6 +46,17 @@
     EXPECT_EQ(store.result()[3], 50);  // the view is left as it was
 }
 
+TEST(FlatField, OneMedianOverTheChipsInUse) {
+    // Chip 1 alone has the median 50, both chips together 100; entries beyond do not count.
+    FrameStore store = StoreWith({2, ChipFamily::Timepix}, 100);
+    std::fill_n(store.result().begin() + 65536, 40000, 50.0);
+    std::fill(store.result().begin() + 2 * 65536, store.result().end(), -1e9);
+    CaptureFlatField(store);
+    EXPECT_EQ(store.flatField()[0], 1.0);
+    EXPECT_EQ(store.flatField()[65536], 2.0);
+    EXPECT_EQ(store.flatField()[2 * 65536 - 1], 1.0);
+}
+
 TEST(FlatField, UnfilledMaskedPixelsCountAsZero) {
     // A fully masked "Result" keeps the marker everywhere; the factors are those of the
     // same view without interpolation (all 0), not marker / marker = 1.
@@ -54,6 +65,18 @@
     ASSERT_FALSE(InterpolateBadPixels(store));
     CaptureFlatField(store);
     EXPECT_EQ(std::count(store.flatField().begin(), store.flatField().begin() + 65536, 0.0), 65536);
+}
+
+TEST(FlatField, UnfilledPixelsAmongGoodOnesCountAsZeroInTheMedianToo) {
+    for (const int unfilled : {3, 40000}) {
+        FrameStore store = StoreWith(kOneChip, 7);
+        std::fill_n(store.config().begin(), unfilled, kMasked);
+        ASSERT_FALSE(InterpolateBadPixels(store, 0));  // radius 0 leaves every marker
+        CaptureFlatField(store);
+        EXPECT_EQ(store.flatField()[0], 0.0) << unfilled;
+        // The median is 7, or 0 once more than half of the pixels are unfilled.
+        EXPECT_EQ(store.flatField()[65535], unfilled == 3 ? 1.0 : 0.0) << unfilled;
+    }
 }
 
 TEST(MaskPixels, ClearsTheFamilysMaskBitAndBits14And15) {
